The tests for CQZFile leave its length limit and most of its open state unchecked. No test calls SetLengthLimit, so a limit that is off by one, forgotten after an Open or applied to a writer would go unnoticed. IsReading and IsWriting are asserted only as false, and Remaining is not followed from record to record. Please cover the limit at its exact boundary, its lifetime across several Opens, and writing under a small limit. Also cover what the state queries report while one object writes and then reads. CQZFile itself must not change.

CQZFile has one setting that a caller can change, SetLengthLimit, and no test calls it. The setting decides whether a file opens at all, so a mistake in it appears either as a good file refused or as an oversized one accepted. The tests should state what the limit means precisely enough that such a mistake makes one of them fail.

The second gap is the open state. IsReading and IsWriting are checked only where they must be false, so an implementation that always answered false would pass. Remaining needs similar care, because callers can use it to bound the lengths and counts that they read from a file. Its value should therefore be right after each record.

The limit does not apply to the payload length. It applies to the length word of the container, which is the size of the file less 8. That word also counts 256 salt bytes, the digest and 33 further trailer bytes. A limit of 4 for a four-byte payload would therefore refuse the file, and a test written with that assumption would be wrong.

For this reason I want the tests to derive the limit from the file that was just written. A small fixture helper, LengthWord, takes the size of the raw file and subtracts 8. I could write the number down instead, since a Tiger digest has 24 bytes and the word for a four-byte payload comes to 317. However, that would repeat the container's layout in a test about the record file, and the reason for the number would be hard to see.

The boundary test uses the payload 1, 2, 3, 4. With the limit equal to the length word, Open succeeds, Remaining is 4 and ReadInt gives 0x04030201, because ints are little-endian. With the limit one lower, Open returns false, Result is no longer kCipherOk, Remaining is 0, and a ReadInt into a variable holding 42 fails and leaves 42 there. Testing both sides of the boundary separates "at most" from "less than", which a single generous or tiny limit could not do.

For the refused file I compare Result with kCipherOk and do not name a particular error code. The header describes kCipherShort as covering a malformed file, so that is probably the code that comes back. The contract that callers depend on is only that the failure is recorded, and a stricter check would pin a detail that this test has no reason to fix.

The boundary test ends by raising the limit to kCipherMaxLength and opening the same file with the same object. This shows that the limit caused the refusal and that the file is sound. It also shows that Result describes the latest Open, because it has to return to kCipherOk after the earlier refusal.

The lifetime of the limit needs its own test. The setting is meant to hold for every later Open, and an implementation that used it once and then fell back to the default would pass the boundary test. I write two files whose payloads are 4 and 5 bytes long, and set the limit once to the length word of the smaller one. The object must then refuse the larger file, accept the smaller one, and refuse the larger one again.

The salt always totals 256 bytes, however it is split around the payload, so the two length words differ by exactly one. The test asserts that difference before it uses it. If the assumption ever stopped holding, the failure would point at the file sizes and not at the limit.

The limit concerns files opened for reading, so a writer must not be affected by it. With a limit of 1, an object still opens for writing, stores the int 5, closes cleanly and leaves the payload 5, 0, 0, 0. Opening that file for reading with the same object then fails. This last check matters, because without it the test would also pass if the limit had simply been ignored.

To cover the mode queries I use one object for a write and then a read. Before any Open, both queries are false and Remaining is 0. While the object writes, only IsWriting is true and ReadInt fails. After Close both are false again, and while it reads, only IsReading is true and WriteInt fails. I leave Result out of this test, because whether a call in the wrong mode is recorded there is a separate question that I do not want to settle by accident.

The record test gains the same kind of check where it already has the right data. Its writer must report IsWriting and a Remaining of 0. On the reading side, its payload takes 24 bytes, so Remaining goes from 24 to 20 after the int, 19 after the bool, 18 after the byte and 8 after "ab", which uses two length ints and two characters. Today those reads are checked for success and for their values, and Remaining is checked only once, after the last of them. With the new lines, a wrong count is caught at the record that causes it.

The embedded zero case is another place where Remaining says something useful. The payload there has 12 bytes, and the string takes 8 bytes of lengths and 3 of characters although out holds only "a". Remaining must therefore be 1. The present lines show the skip only through the following ReadByte, which gives 7. The new line checks the same fact through the count that callers use. In the failed writer test, I add that IsWriting is false after the failed Open, which agrees with Close returning false a few lines later.

All of this belongs in the test file, since the behaviour is already declared and only its coverage is missing. The existing checks stay as they are, and the comment at the top gains a sentence on the limit and the open state. I expect the new checks to pass from what the headers declare. The one I would look at first if something failed is the inclusive boundary, because it rests on the wording "the most the length word may promise".

@@ -4,7 +4,9 @@
  * data and embedded zeros. They also cover how open, write and close failures and the container's
  * digest verdict are reported. OpenPayload writes a chosen payload with the fixture and opens it
  * for reading, so each read test controls every byte. Result carries the container status
- * separately from the bool that Close returns.
+ * separately from the bool that Close returns. The length limit is tested at its exact boundary,
+ * over several Opens and on a writer, and IsReading, IsWriting and Remaining are followed while
+ * files are written and read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 class QZFileTest : public DataTest {
 protected:
+    // What the length word of a container in the test's folder promises: the size of the file less
+    // 8. This, and not the payload's length, is what SetLengthLimit is compared with.
+    std::uint32_t LengthWord(const std::string& name) const {
+        return static_cast<std::uint32_t>(FileBytes(Path(name)).size() - 8);
+    }
+
     // A record file whose payload is given byte for byte.
     void OpenPayload(CQZFile& file, const Bytes& payload) {
         ASSERT_TRUE(WritePayload(Path("rec.edt"), payload));
@@ -29,6 +37,10 @@
         // The backslash-separated relative name resolves under the game folder, as the read of
         // dat/rec.edt below shows.
         ASSERT_TRUE(file.Open("dat\\rec.edt", CQZFile::kWrite, GameKey()));
+        EXPECT_TRUE(file.IsWriting());
+        EXPECT_FALSE(file.IsReading());
+        // A writer has nothing left to read.
+        EXPECT_EQ(file.Remaining(), 0);
         EXPECT_TRUE(file.WriteInt(-2));
         EXPECT_TRUE(file.WriteBool(true));
         EXPECT_TRUE(file.WriteByte(0xAB));
@@ -53,10 +65,16 @@
     unsigned char byte = 0;
     // empty starts as "x" to show that reading a zero-length string clears its destination.
     std::string s, empty = "x";
+    // Remaining falls by the size of each record: 4, 1, 1, then 8 + 2 for "ab".
+    EXPECT_EQ(file.Remaining(), 24);
     EXPECT_TRUE(file.ReadInt(&i));
+    EXPECT_EQ(file.Remaining(), 20);
     EXPECT_TRUE(file.ReadBool(&b));
+    EXPECT_EQ(file.Remaining(), 19);
     EXPECT_TRUE(file.ReadByte(&byte));
+    EXPECT_EQ(file.Remaining(), 18);
     EXPECT_TRUE(file.ReadString(s));
+    EXPECT_EQ(file.Remaining(), 8);
     EXPECT_TRUE(file.ReadString(empty));
     EXPECT_EQ(i, -2);
     EXPECT_TRUE(b);
@@ -117,6 +135,8 @@
     std::string out;
     EXPECT_TRUE(file.ReadString(out));
     EXPECT_EQ(out, "a");
+    // 8 bytes of lengths and 3 of characters are gone from the 12.
+    EXPECT_EQ(file.Remaining(), 1);
     unsigned char next = 0;
     EXPECT_TRUE(file.ReadByte(&next));
     EXPECT_EQ(next, 7);
@@ -151,6 +171,99 @@
     EXPECT_FALSE(file.Open(Path("none.edt").c_str(), CQZFile::kRead, nullptr));
 }
 
+TEST_F(QZFileTest, LengthLimitAdmitsExactlyItsOwnLength) {
+    ASSERT_TRUE(WritePayload(Path("rec.edt"), {1, 2, 3, 4}));
+    const std::uint32_t length = LengthWord("rec.edt");
+    CQZFile file;
+    // A limit equal to the length word still lets the file in.
+    file.SetLengthLimit(length);
+    ASSERT_TRUE(file.Open(Path("rec.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_EQ(file.Remaining(), 4);
+    int i = 0;
+    EXPECT_TRUE(file.ReadInt(&i));
+    EXPECT_EQ(i, 0x04030201);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Result(), kCipherOk);
+
+    // One less refuses it, and nothing can be read.
+    file.SetLengthLimit(length - 1);
+    EXPECT_FALSE(file.Open(Path("rec.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_NE(file.Result(), kCipherOk);
+    EXPECT_EQ(file.Remaining(), 0);
+    i = 42;
+    EXPECT_FALSE(file.ReadInt(&i));
+    EXPECT_EQ(i, 42);
+
+    // The file itself is sound: with a higher limit the same object opens it, and Result speaks of
+    // this Open only.
+    file.SetLengthLimit(kCipherMaxLength);
+    ASSERT_TRUE(file.Open(Path("rec.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_EQ(file.Remaining(), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Result(), kCipherOk);
+}
+
+TEST_F(QZFileTest, LengthLimitIsKeptForEveryLaterOpen) {
+    ASSERT_TRUE(WritePayload(Path("small.edt"), {1, 2, 3, 4}));
+    ASSERT_TRUE(WritePayload(Path("big.edt"), {1, 2, 3, 4, 5}));
+    // The salt adds the same 256 bytes to both, so one payload byte is the whole difference.
+    ASSERT_EQ(LengthWord("big.edt"), LengthWord("small.edt") + 1);
+    CQZFile file;
+    // Set once; neither a refused Open nor a successful one uses it up.
+    file.SetLengthLimit(LengthWord("small.edt"));
+    EXPECT_FALSE(file.Open(Path("big.edt").c_str(), CQZFile::kRead, GameKey()));
+    ASSERT_TRUE(file.Open(Path("small.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_EQ(file.Remaining(), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Result(), kCipherOk);
+    EXPECT_FALSE(file.Open(Path("big.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_NE(file.Result(), kCipherOk);
+}
+
+TEST_F(QZFileTest, LengthLimitDoesNotHoldBackAWriter) {
+    CQZFile file;
+    file.SetLengthLimit(1);
+    ASSERT_TRUE(file.Open(Path("rec.edt").c_str(), CQZFile::kWrite, GameKey()));
+    EXPECT_TRUE(file.WriteInt(5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.Result(), kCipherOk);
+    const Bytes expected = {5, 0, 0, 0};
+    EXPECT_EQ(ReadPayload(Path("rec.edt")), expected);
+    // The limit was in force all the while: the same object may not read what it wrote.
+    EXPECT_FALSE(file.Open(Path("rec.edt").c_str(), CQZFile::kRead, GameKey()));
+}
+
+TEST_F(QZFileTest, OneObjectWritesThenReads) {
+    CQZFile file;
+    EXPECT_FALSE(file.IsReading());
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(file.Remaining(), 0);
+
+    int i = 42;
+    ASSERT_TRUE(file.Open(Path("rec.edt").c_str(), CQZFile::kWrite, GameKey()));
+    EXPECT_TRUE(file.IsWriting());
+    EXPECT_FALSE(file.IsReading());
+    EXPECT_TRUE(file.WriteInt(7));
+    // A writer does not read.
+    EXPECT_FALSE(file.ReadInt(&i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsReading());
+    EXPECT_FALSE(file.IsWriting());
+
+    ASSERT_TRUE(file.Open(Path("rec.edt").c_str(), CQZFile::kRead, GameKey()));
+    EXPECT_TRUE(file.IsReading());
+    EXPECT_FALSE(file.IsWriting());
+    EXPECT_EQ(file.Remaining(), 4);
+    // A reader does not write, and the attempt costs no payload.
+    EXPECT_FALSE(file.WriteInt(8));
+    EXPECT_TRUE(file.ReadInt(&i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsReading());
+    EXPECT_EQ(file.Remaining(), 0);
+}
+
 TEST_F(QZFileTest, ContainerVerdictIsReportedAfterClose) {
     {
         CQZFile file;
@@ -185,6 +298,7 @@
     CQZFile file;
     EXPECT_FALSE(file.Open(Path("plain/rec.edt").c_str(), CQZFile::kWrite, GameKey()));
     EXPECT_FALSE(file.WriteInt(1));
+    EXPECT_FALSE(file.IsWriting());
     EXPECT_FALSE(file.WriteString("a"));
     EXPECT_FALSE(file.Close());
     EXPECT_NE(file.Result(), kCipherOk);
